In the proforma editor, every added, cloned or percentage line goes to the end of the article list, and the move buttons shift a line one place per click. Order matters, because a percentage line applies to the product lines above it, so putting a forgotten product above a discount in a long proforma takes many clicks. Holding Shift while using the add, percentage or clone button should put the new line directly below the selected one. Holding Shift with a move button should send the line to the top or bottom of the list. The tooltips of these five buttons should mention Shift. Without Shift, lines go where they go today.

The three handlers that create a line, onCmdAddArticol, onCmdAddProcent and onCmdCloneArticol, end in appendLine, and the comment above appendLine states the rule: every new line goes to the end of the list. onCmdUp and onCmdDown call articole->moveUp() or articole->moveDown() once and then recalculate. The list can therefore be put in any order, but only one place per click.

That matters because the order of the lines affects the amounts. A percentage line is a discount or a penalty on the product lines above it. Take product A with value 100.00, followed by a discount of 10 percent, which gives 90.00 without VAT. If the user adds a forgotten product B with value 50.00, it lands below the discount, so the discount stays at 10.00 and the total is 140.00. If B should be discounted too, it has to be moved above the percentage line, where the discount becomes 15.00 and the total 135.00.

With two rows that costs one extra click, but the cost grows with the length of the list. Suppose the list has twelve rows and the last one, row 11, belongs at the top. Today this takes eleven clicks on the move-up button, and each click runs recalculate. With the new behaviour a single Shift-click computes a distance of minus 11, calls moveUp eleven times and recalculates once.

I use Shift on the existing buttons rather than adding buttons. New commands with their own ids would need entries in the class's enum and message map, which are outside this file, and probably icons as well. I also do not want to change the default place of a new line, because appending is what users expect now. A modifier key leaves the plain click exactly as it is, and the longer tooltips make the feature discoverable.

The handlers cannot learn about Shift from their arguments. The button's lambda calls handle with nullptr as the message data, and any other sender of the id may do the same. I therefore ask FOX directly: getCursorPosition on a window also returns the state of the mouse buttons and modifier keys, and I test SHIFTMASK in it. The state variable starts at 0, so if the query does not fill it in, the answer is that Shift is not held. Handlers run by a message rather than a click then keep their present behaviour, as long as nobody is holding the key.

The time of the query is important for the three creating handlers. Each of them opens a modal dialog, and by the time it closes the user has released Shift, or may be holding it for a capital letter in the product name. So the handler reads the key and the current row before the dialog opens and keeps the result in a local variable, below. The value -1 means that the line stays at the end. It comes out when Shift is not held, and also when Shift is held but no row is selected, because current() returns -1 then.

For the placement itself I keep appendLine as it is and move the new row afterwards. appendLine is declared in the class, so giving it a position parameter would mean changing the header, and ORVList offers append and addRow but no insertion at an index. After appendLine the new row is the last and current one, because addRow is asked to select it. Moving it up to the index after the chosen row therefore needs only moveUp calls. This relies on the current row following the moved line, which the existing move buttons probably rely on too for repeated clicks.

The arithmetic is short but worth checking with values. With three rows and row 0 selected, the appended row has index 3 and its target is index 1, so the distance is 1 minus 3, which is two places up. With row 2 selected, the target is index 3, where the line already is, so the helper reports that nothing moved. The same holds when below is -1. The handler recalculates a second time only when the row really moved, because appendLine has by then computed the percentage lines for the old order.

For the move buttons, Shift with a row above 0 selected moves it up by its own index. On row 0, or with no selection, the handler takes the ordinary moveUp path, so nothing new happens there. Downwards the distance is count() - 1 - row, which is 0 for the last row, so that line stays in place. Without a selection onCmdDown also falls back to the ordinary moveDown. Both handlers still call recalculate once at the end.

A long move can take the line out of the visible part of the list. ORVList::select makes a row current and visible, so the shared helper finishes by selecting the row it has moved. That call notifies the list's selection callback. A newly added row is selected in the same way by addRow, so I expect no surprise, but whatever createArticleList installs as that callback still has to be checked.

Two texts have to follow the behaviour. The comment above appendLine should say that the handlers may move the line afterwards, and the comment in onCmdCloneArticol should say where the copy lands. The tooltips of the add, percentage, clone and two move buttons keep their present wording and gain a short Shift hint at the end. Any code that looks a button up by its full tooltip would notice this, so that is worth a search.

A test should first pin down the unchanged case: with Shift up, new lines are last and ID_UP and ID_DOWN move a line one place. With Shift held, it should check a clone of the first of three rows, which ends at index 1, and a product added with the row above a discount selected, where the discount and the totals must include the new line. Cancelling the dialog must leave the order alone. Finally, moving a middle row to the top and to the bottom should leave the other rows in their relative order.

@@ -18,6 +18,41 @@
 
 using namespace FX;
 
+// Shift held on a line button chooses the place of the line: a new line goes directly below the
+// selected one instead of to the end, and a moved line goes to the top or the bottom of the list
+// instead of one place.
+namespace {
+
+// Whether Shift is held at this moment. The handlers get no event from the buttons, so the state
+// is asked from the window system; it counts as not held when the window cannot tell.
+bool shiftHeld(const FXWindow *window) {
+  FXint x = 0, y = 0;
+  FXuint state = 0;
+  window->getCursorPosition(x, y, state);
+  return (state & SHIFTMASK) != 0;
+}
+
+// Moves the current row by `steps` places, up when negative and down when positive, and keeps it
+// selected and in view.
+void moveCurrent(ORVList& list, int steps) {
+  for(; steps < 0; ++steps)
+    list.moveUp();
+  for(; steps > 0; --steps)
+    list.moveDown();
+  list.select(list.current());
+}
+
+// Moves the row just appended, which is the last and the current one, directly below `row`. With
+// -1, or when it is already there, nothing moves and the result is false.
+bool placeLastBelow(ORVList& list, int row) {
+  const int last = list.count() - 1;
+  if(row < 0 || row + 1 >= last) return false;
+  moveCurrent(list, row + 1 - last);
+  return true;
+}
+
+} // namespace
+
 // Lays out a sunken frame: a row with the button column on the left and the article list on the
 // right, and below it a raised row with the three totals. The add and percent buttons are not kept
 // because they stay enabled, while clone, modify and delete are kept for updateArticleButtons.
@@ -32,14 +67,15 @@
     return new ORVToolButton(articleButtons, tip, icon,
                              [this, id](ORVToolButton *) { handle(this, FXSEL(SEL_COMMAND, id), nullptr); });
   };
-  button("Adaugă articol", g_iconAddProduct, ID_ADD_ARTICOL);
-  button("Adaugă procent (discount sau penalizare)", g_iconAddPercent, ID_ADD_PROCENT);
-  btnCloneArticol = button("Cloneaza articol", g_iconClone, ID_CLONE_ARTICOL);
+  button("Adaugă articol; cu Shift: sub articolul selectat", g_iconAddProduct, ID_ADD_ARTICOL);
+  button("Adaugă procent (discount sau penalizare); cu Shift: sub articolul selectat", g_iconAddPercent,
+         ID_ADD_PROCENT);
+  btnCloneArticol = button("Cloneaza articol; cu Shift: sub articolul selectat", g_iconClone, ID_CLONE_ARTICOL);
   btnModifyArticol = button("Modifică articol", g_iconModify, ID_MODIFY_ARTICOL);
   btnDeleteArticol = button("Şterge articol", g_iconCancel, ID_DELETE_ARTICOL);
   new FXHorizontalSeparator(articleButtons, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-  button("Mută articolul mai sus", g_iconMoveUp, ID_UP);
-  button("Mută articolul mai jos", g_iconMoveDown, ID_DOWN);
+  button("Mută articolul mai sus; cu Shift: la începutul listei", g_iconMoveUp, ID_UP);
+  button("Mută articolul mai jos; cu Shift: la sfârşitul listei", g_iconMoveDown, ID_DOWN);
   auto *listBox = new FXPacker(side, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   // No activation and no deletion callback: Enter and Delete leave the lines alone.
   createArticleList(listBox);
@@ -88,8 +124,9 @@
   return ORVDlgProcent::run(title, line);
 }
 
-// Every new line, whether added, cloned or a percentage, goes to the end of the list. The totals
-// are then redone, and the line buttons are enabled if this was the first row.
+// Every new line, whether added, cloned or a percentage, goes to the end of the list first; the
+// handlers then move it when Shift asked for another place. The totals are redone here, and the
+// line buttons are enabled if this was the first row.
 void ORVGuiProforma::appendLine(const ORVModelProdus& line) {
   ORVListIface::Item item;
   item.columns = line.toColumns();
@@ -100,13 +137,23 @@
 
 long ORVGuiProforma::onCmdAddArticol(FXObject *, FXSelector, void *) {
   ORVModelProdus line;
-  if(runLineDialog(0, line)) appendLine(line);
+  // Shift is read before the dialog opens: it is released, or used for typing, while it is shown.
+  const int below = shiftHeld(articleButtons) ? articole->current() : -1;
+  if(runLineDialog(0, line)) {
+    appendLine(line);
+    if(placeLastBelow(*articole, below)) recalculate();
+  }
   return 1;
 }
 
 long ORVGuiProforma::onCmdAddProcent(FXObject *, FXSelector, void *) {
   ORVModelProdus line;
-  if(runPercentDialog("Adauga procent", line)) appendLine(line);
+  const int below = shiftHeld(articleButtons) ? articole->current() : -1;
+  if(runPercentDialog("Adauga procent", line)) {
+    appendLine(line);
+    // The percentage applies to the lines above it, so its amount depends on the new place.
+    if(placeLastBelow(*articole, below)) recalculate();
+  }
   return 1;
 }
 
@@ -117,9 +164,14 @@
   if(row < 0) return 1;
   ORVModelProdus line = ORVModelProdus::fromFields(articole->item(row).columns, false);
   // Percentage lines reopen the percent dialog and ordinary lines the line dialog in clone mode.
-  // The copy is appended and the original row is left unchanged.
+  // The copy is appended, or placed directly below the original with Shift, and the original row
+  // is left unchanged.
+  const int below = shiftHeld(articleButtons) ? row : -1;
   const bool saved = line.isProcent() ? runPercentDialog("Adaugă procent (clonă)", line) : runLineDialog(1, line);
-  if(saved) appendLine(line);
+  if(saved) {
+    appendLine(line);
+    if(placeLastBelow(*articole, below)) recalculate();
+  }
   return 1;
 }
 
@@ -158,13 +210,21 @@
 long ORVGuiProforma::onCmdUp(FXObject *, FXSelector, void *) {
   // A move changes only the order, yet recalculate rewrites every row, as it does after any change
   // to the list.
-  articole->moveUp();
+  const int row = articole->current();
+  if(row > 0 && shiftHeld(articleButtons))
+    moveCurrent(*articole, -row);
+  else
+    articole->moveUp();
   recalculate();
   return 1;
 }
 
 long ORVGuiProforma::onCmdDown(FXObject *, FXSelector, void *) {
-  articole->moveDown();
+  const int row = articole->current();
+  if(row >= 0 && shiftHeld(articleButtons))
+    moveCurrent(*articole, articole->count() - 1 - row);
+  else
+    articole->moveDown();
   recalculate();
   return 1;
 }
